The emulator takes its settings only from the command line, so a setup with limits, a fault and trap sources has to be typed or scripted in full for each run. Please add --options-file=FILE, which reads further arguments from FILE, one per line. Blank lines and lines starting with # are skipped, and white space around a line is ignored. The file's options count at the place where --options-file stands, so later ones override them. An unreadable file, a bad option in it, or an --options-file inside it must stop parsing with a clear message. The usage text should mention it.

ParseEmulatorOptions has one source of input: the loop runs from `argv[1]` to the end of `argv`, and each name and value goes to Apply. A configuration that someone wants to keep therefore has to live in a shell script or in someone's history. What I want is a second source that goes through the same checks, so that a setting means the same thing wherever it is written.

The simplest file format is one that needs no new grammar. Each line is one argument, exactly as it would appear in `argv`, so `--max-sessions=8` is written the same way in both places. I don't split lines at spaces, because that would call for quoting rules as soon as a file name contains a space. The consequence is that the separated form takes two lines, with the name on one and the value on the next. The usage text says "one argument per line" to make that clear.

The loop should be shared rather than copied. I move it into a helper in the anonymous namespace, ParseArguments, which keeps the `argc` and `argv` parameters so that its body hardly changes. When it meets `options-file`, it reads the lines, builds a second argument array and calls itself on that array. The loop starts at index 1, so the array needs something in front, and `argv[0]` serves. That element always exists at this point, because an option has just been read from a later index.

Another way would be to expand the file into the argument list before the loop starts. That goes wrong when `--options-file` is itself the value of another option, since the loop takes the next word as a value whatever it looks like. Inserting the lines into the list during the loop has a different flaw: a file that ends in a bare `--layout` would take the next command-line word as its value. With a separate array, that file fails with its own "wants a value" error.

Position matters for overriding. The nested call finishes before the outer loop goes on, so the file's settings land exactly where the option stands. If the file holds `--max-sessions=8` and the command line is `--options-file=emu.opts --max-sessions=16`, the limit ends at 16; with the two words swapped it ends at 8. Today the same command line is refused, because `options-file` is not in `kWithValue` and a name given with `=` has to be there.

The default replay rate needs care, because it depends on two options that may now come from different sources. It stays in ParseEmulatorOptions and runs once, after the outermost ParseArguments returns. Take a file with a `#` comment, a blank line and `  --trap-replay=traps.bin  `. Only the trimmed third line becomes an argument, `trapReplay` is `traps.bin`, and `trapRate` becomes `kDefaultReplayRate`, which is 10. If the command line also has `--trap-rate=0`, before or after the file, `trapRateGiven` is set and the rate stays 0.

An options file that names another one is refused. Supporting it would mean detecting a file that includes itself, and I see no need for that here. ParseArguments therefore gets a flag, `inFile`, which is false for the real command line and true for the nested call. The refusal is an ordinary parse error, so it stops everything like any other bad option.

Errors have to say where they come from. The program prints the message followed by the usage text, and a bare "unknown option" would send the user looking at a command line that is fine. Any failure inside the file is therefore prefixed with its path, as in `emu.opts: unknown option --max-sesions`. Problems with the file itself have their own messages: an empty name gives "--options-file wants a file name", and a file that fails to open or read gives "cannot read options file" with the quoted path. I check `bad()` as well as `is_open()`, since the end of a file alone must not count as an error.

The trimming covers spaces, tabs and carriage returns, so a file saved with CRLF line ends works. The cost is that a value cannot end in white space when it comes from a file; the command line still allows that. A `#` counts as a comment only when it is the first character after leading white space, so a value that contains `#` later in its line is kept. An empty file, or one with comments only, gives no arguments and succeeds.

Tests should write a small temporary file and pin down the order in both directions, the skipped and trimmed lines, and the replay rate with and without an explicit `--trap-rate`. They should also check the failures: a missing file, an empty name, a bad option whose message starts with the path, a nested `--options-file`, and a last line that lacks its value. ParseEmulatorOptions keeps its signature, and command lines without the new option take the same path through the loop as before, so its callers need no change.

@@ -2,7 +2,8 @@
  * Parses the command line into EmulatorOptions, finds the default layout file and builds the usage
  * text. ParseEmulatorOptions walks argv, splits each "--name=value" or "--name value", asks
  * TakesValue whether a value is allowed or required, and hands the pair to Apply, which checks and
- * stores it. The first failure stops parsing with a one-line message. A replay file given without
+ * stores it. The lines of an --options-file are walked the same way, at its place in argv.
+ * The first failure stops parsing with a one-line message. A replay file given without
  * --trap-rate gets kDefaultReplayRate once the loop ends. Building the usage text calls
  * DefaultLayoutPath, so printing it probes the filesystem.
  */
@@ -13,6 +14,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <vector>
 
 namespace hal_emulator {
 namespace {
@@ -41,7 +44,7 @@
       "max-sessions",   "max-subscriptions",   "max-clients",
       "max-callbacks",  "callback-timeout-ms", "fault",
       "trap-rate",      "trap-size",           "trap-replay",
-      "layout"};
+      "layout",         "options-file"};
   for (const char* n : kWithValue) {
     if (name == n) return true;
   }
@@ -124,10 +127,32 @@
   return true;
 }
 
-}  // namespace
-
-bool ParseEmulatorOptions(int argc, const char* const* argv, EmulatorOptions* options,
-                          std::string* error) {
+// Reads the arguments of an options file: one per line, without the white space around it. Blank
+// lines and lines that start with '#' are skipped.
+bool ReadOptionsFile(const std::string& path, std::vector<std::string>* args, std::string* error) {
+  if (path.empty()) {
+    *error = "--options-file wants a file name";
+    return false;
+  }
+  // '\r' is here for files with CRLF line ends.
+  static const char kSpace[] = " \t\r";
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    size_t first = line.find_first_not_of(kSpace);
+    if (first == std::string::npos || line[first] == '#') continue;
+    args->push_back(line.substr(first, line.find_last_not_of(kSpace) - first + 1));
+  }
+  if (!in.is_open() || in.bad()) {
+    *error = "cannot read options file \"" + path + "\"";
+    return false;
+  }
+  return true;
+}
+
+// Parses argv[1..argc), which is the command line or, with `inFile`, the lines of an options file.
+bool ParseArguments(int argc, const char* const* argv, bool inFile, EmulatorOptions* options,
+                    std::string* error) {
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // Needs "--" plus at least one character, so "--" alone and "-v" are refused.
@@ -157,9 +182,34 @@
       // "--verbose".
       value = argv[++i];
     }
+    if (name == "options-file") {
+      if (inFile) {
+        *error = "--options-file cannot be used in an options file";
+        return false;
+      }
+      std::vector<std::string> lines;
+      if (!ReadOptionsFile(value, &lines, error)) return false;
+      // Parsing starts at index 1, so the program name goes first here too.
+      std::vector<const char*> args = {argv[0]};
+      for (const std::string& line : lines) args.push_back(line.c_str());
+      if (!ParseArguments(static_cast<int>(args.size()), args.data(), true, options, error)) {
+        *error = value + ": " + *error;
+        return false;
+      }
+      continue;
+    }
     if (!Apply(name, value, options, error)) return false;
   }
-  // Applied after the loop, so the order of --trap-replay and --trap-rate does not matter.
+  return true;
+}
+
+}  // namespace
+
+bool ParseEmulatorOptions(int argc, const char* const* argv, EmulatorOptions* options,
+                          std::string* error) {
+  if (!ParseArguments(argc, argv, false, options, error)) return false;
+  // Applied after all arguments, so the order of --trap-replay and --trap-rate does not matter,
+  // nor whether they come from an options file.
   if (!options->trapReplay.empty() && !options->trapRateGiven) {
     options->trapRate = kDefaultReplayRate;
   }
@@ -211,6 +261,8 @@
          "                              " +
          DefaultLayoutPath() +
          ")\n"
+         "  --options-file=FILE         read more options from FILE, one argument per line;\n"
+         "                              blank lines and lines starting with # are skipped\n"
          "  --help                      this text\n";
 }
 
